Make the verdict of the BlockPool.ThreadsShareOnePool test reliable. The four threads record their results in one `std::vector<bool>`, whose elements share storage, so the test itself has a data race and can fail with a correct pool. It can also pass with a broken one: each thread frees its remaining blocks right after checking them, so a block that two threads hold in turn can go unnoticed. Blocks still held when the loops end should be compared across threads before they are freed, failures should name the thread, and the final freeing should stay concurrent.

The test is meant to show that threads using one `TBlockPool` never get the same block. Each thread works on its own `mine` vector, keeps a local `ok`, and finally writes `intact[t] = ok`. The main thread joins them all and expects the count of true values to be 4. I see two separate reasons why that count can be wrong.

The first is the container. `std::vector<bool>` packs its elements as bits, so `intact[0]` to `intact[3]` normally live in one machine word. Writing one of them means reading the word, changing a bit and storing the word back. The standard's promise that different elements may be written from different threads explicitly excludes `std::vector<bool>`, so this is a data race and undefined behaviour, even though every thread has its own index.

A concrete interleaving shows the effect. All four bits start as 0. Threads 0 and 1 both finish with `ok` true and both read the word as 0. Thread 0 stores 1, then thread 1 stores 2, and the bit of thread 0 is lost. If threads 2 and 3 then write without interference, the count is 3 and the expectation of 4 fails, although the pool did nothing wrong. With one ordinary object per thread, the same interleaving leaves four true flags.

The second reason is the moment at which the remaining blocks are freed. Each thread walks `mine`, checks a block with `Intact` and immediately frees it. Suppose the pool wrongly gives one block to thread 0 with stamp 5 and to thread 1 with stamp 4294967305, which is thread index 1 in the upper half and 9 in the lower half. If thread 0 stamps, checks and frees the block before thread 1 writes its stamp, both threads see their own bytes and both report true. The count is 4 and the fault passes unnoticed.

To close that gap, a thread must not free what it still holds when its loop ends. It moves `mine` and `ok` into its own `ThreadResult`, and the main thread gathers the held blocks of all threads after the join. In the example above, provided neither thread gives the block back during its loop, `live` contains it twice. `DistinctBlocks` then returns one less than `live.size()`, and `Intact` fails for stamp 5 because the stamp of thread 1 lies over it. The failure text reads "thread 0, block 5".

Replacing `std::vector<bool>` with `std::vector<char>` would cure the race alone, and it would be the smallest change. It would leave the missed duplicate as it is, though. A mutex around the write to `intact` has the same limit and adds a lock that separate objects do not need. Since the held blocks have to leave the thread anyway, a small struct with the vector and the flag is the natural place for both. Its flag starts as false, just as the elements of `intact` do, so a result that is never filled in still counts as a failure.

The order of the final checks matters. Because the stamps of two records differ, a block listed twice always fails `Intact` for at least one of them. The distinct count is therefore mostly a diagnosis: it tells a block handed out twice from a block whose bytes were damaged in some other way. I put it first as an `EXPECT_EQ`, so that it is reported before the `ASSERT_TRUE` on `Intact` ends the test. That assertion also ensures that a duplicate found here is not passed to `Free` twice.

Freeing everything from the main thread would be simpler, but it would lose something that the test does today, which is to let the threads hand back their last blocks at the same time. `Free` is part of the pool's thread-safe interface, and emptying slabs concurrently is worth exercising. So a second group of threads frees the held blocks, one thread per result. These threads only read their own result, and the pool is the only object they modify together.

The test of blocks across slabs already counts different addresses with a local `std::set`. I let it use the same helper, so that both tests put the question in the same way. It still compares the number of different blocks with `live.size()`, so its check is as strict as before. The only new header is `<utility>`, for `std::move`.

Some limits remain. A duplicate that is handed out and given back entirely within the loops is still caught only if the check inside the loop happens to see it. Holding the blocks helps there too, because a thread that finishes early keeps its blocks while the others go on, and any write over them shows after the join. The loop still runs 20'000 times per thread, and the check that all four threads found their bytes intact stays, now with the thread's number in the message.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +39,21 @@
   return stamp == s.stamp && std::all_of(bytes + sizeof stamp, bytes + kBlockSize,
                                          [&](unsigned char b) { return b == (s.stamp & 0xFF); });
 }
+
+// The number of different blocks among the records: fewer than the records when a block was
+// handed out twice.
+std::size_t DistinctBlocks(const std::vector<Stamped>& records) {
+  std::set<const void*> distinct;
+  for (const Stamped& s : records)
+    distinct.insert(s.block);
+  return distinct.size();
+}
+
+// What one thread leaves for the main thread to check.
+struct ThreadResult {
+  std::vector<Stamped> live;  // the blocks it still holds
+  bool intact = false;        // whether those it freed had kept their bytes
+};
 
 bool Mapped(const void* address) {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -86,10 +102,7 @@
   }
   for (const Stamped& s : live)
     ASSERT_TRUE(Intact(s)) << "block " << s.stamp;
-  std::set<void*> distinct;
-  for (const Stamped& s : live)
-    distinct.insert(s.block);
-  EXPECT_EQ(distinct.size(), live.size());
+  EXPECT_EQ(DistinctBlocks(live), live.size());
   for (const Stamped& s : live)
     pool.Free(s.block);
 }
@@ -116,13 +129,16 @@
   pool.Free(again);
 }
 
-// Threads that allocate and free at once never get the same block.
+// Threads that allocate and free at once never get the same block. Each thread keeps its
+// last blocks until all are done, so that a block two of them hold shows even when they
+// wrote to it in turn. The results are separate objects: the elements of a
+// std::vector<bool> share a word and must not be written from several threads.
 TEST(BlockPool, ThreadsShareOnePool) {
   TBlockPool pool(kBlockSize);
   std::vector<std::thread> threads;
-  std::vector<bool> intact(4, false);
-  for (std::size_t t = 0; t < intact.size(); ++t) {
-    threads.emplace_back([&pool, &intact, t] {
+  std::vector<ThreadResult> results(4);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&pool, &results, t] {
       std::vector<Stamped> mine;
       bool ok = true;
       for (std::uint64_t i = 0; i < 20'000; ++i) {
@@ -134,16 +150,29 @@
           mine.erase(mine.begin());
         }
       }
-      for (const Stamped& s : mine) {
-        ok = ok && Intact(s);
-        pool.Free(s.block);
-      }
-      intact[t] = ok;
+      results[t] = {std::move(mine), ok};
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(std::count(intact.begin(), intact.end(), true), 4);
+  std::vector<Stamped> live;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_TRUE(results[t].intact) << "thread " << t;
+    live.insert(live.end(), results[t].live.begin(), results[t].live.end());
+  }
+  EXPECT_EQ(DistinctBlocks(live), live.size());
+  for (const Stamped& s : live)
+    ASSERT_TRUE(Intact(s)) << "thread " << (s.stamp >> 32) << ", block " << (s.stamp & 0xFFFFFFFF);
+  // Every block has one owner, so the threads can free the rest at once as well.
+  threads.clear();
+  for (const ThreadResult& result : results) {
+    threads.emplace_back([&pool, &result] {
+      for (const Stamped& s : result.live)
+        pool.Free(s.block);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 } // namespace
